The GL test for the item icons and the rifle hint is one long body, so its first fatal assertion ends everything. If the silenced rifle's steel is not found, nothing is learned about the worn and greyed rifles, the stack count, the special mark or the hint. The final unregistering of nodes and the destruction of the repository and scene graph are skipped too. A fatal failure about one picture should leave the other pictures checked on the same captured frame, and the cleanup should always follow once the graph exists. Test name, expectations and tolerances stay as they are.

The test IconsAndTheRifleHint does everything in a single body: it starts the engine, registers the ground, five icons and a hint, captures three frames, examines the last one and finally cleans up. Its assertions are a mix of EXPECT and ASSERT. An ASSERT that fails in a test body returns from that body at once, so its position decides how much of the test is lost.

The first loss is information. ASSERT_GT on steel.count and silencer.count comes right after the frame is captured, before any of the other pictures is examined. The worn rifle, the greyed rifle, the digits, the magenta mark and the hint are independent of the silencer, and all of them are already in the captured pixels. A fault in one picture should not hide what the same frame says about the others.

The second loss is cleanup. The loop that unregisters the nodes in shown, the call to SceneRepository::DestroyInstance and the call to SceneGraph::Destroy are the last statements of the body. Any earlier fatal failure jumps over them, and a live graph with registered icons stays behind for whatever runs next in the process. That could turn one clear failure into a confusing second one.

Take a frame of 800 by 600 in which the first box holds only 150 pixels of steel. Today ASSERT_GT(150, 200) fails, the body returns, no other icon is looked at and the graph is not destroyed. With the checks separated, the same 150 pixels end only CheckSilencedRifle. CheckWornAndGreyedRifles, CheckStackCount, CheckSpecialMark and CheckHint then run on the same frame, and TearDown destroys the graph afterwards.

A second example is the hint text. If it lacks "Weight: 6", ASSERT_NE fails today before FrameRunner is even asked for a frame, so there is no picture and no icon is checked. In the new form that assertion returns from ShowItems, where the hint is the last thing shown. The five icons are already registered, the frame is drawn and saved, and the icon checks give their answers. CheckHint then most likely stops at its ASSERT_GT on frameBox.count, because no dark frame was drawn.

The obvious alternative is one TEST_F per picture, but I decide against it. Each of them would have to start the engine and then destroy the graph. SceneGraph is a singleton, and the Singleton template ends the process with exit code 0 when an instance is requested after its destruction, unless the singletons were reset in between. Whether something resets them between tests would have to be checked, and starting a window several times for one picture is wasteful anyway. One test with several void member functions gives the same isolation on a single frame.

Turning the ASSERTs into EXPECTs would also keep the test running, but it would weaken its structure. When steel.count is 0, comparing steel.right with silencer.left only adds noise, because Found then holds its initial bounds. The fatal assertions are right where they are. They just need a smaller function to return from.

The cleanup belongs in TearDown, because googletest calls it after the body whether the body finished, failed fatally or was skipped. It needs to know whether this test created a graph at all. QLX_REQUIRE_DISPLAY stays first in the body and probably skips the test without a display. In that case graph is still null and TearDown returns without touching anything. I prefer this pointer to SceneGraph::Peek, since Peek could also find a graph that another test left and that is not ours to destroy.

StartGraph therefore stores the pointer before its first assertion. If IsEngineStarted answers false, or the icon file does not load, the graph is already recorded and is taken down. The order of the teardown is unchanged: unregister the shown nodes, clear the vector, destroy the repository, then destroy the graph. The inner braces of the present body exist so that local pointers die before the repository and the graph do. That guarantee still holds, because the locals of ShowItems and of the body are gone when TearDown starts.

The locals now end before the frames are drawn, so I check whether that matters. All five icons come from items, of which the greyed rifle and the special item are temporaries that already die at the end of their statement today. Their nodes are drawn correctly without the item, so an icon node does not depend on its Stuff staying alive. The hint node is built from a string, and the vector shown holds every node until the teardown.

Some assertions must still stop the whole test. Without a started graph nothing can be shown, and without three frames there is nothing to inspect. A fatal failure inside a helper returns only from the helper, so I wrap StartGraph and CaptureFrame in ASSERT_NO_FATAL_FAILURE. ShowItems is deliberately called without it, because a missing hint should not cost the icon checks. Its failure is still recorded, so the test is reported as failed either way.

For the layout I split the fixture in two. The general part, which has the item factory, the registration and the pixel search, becomes StuffIconFrame. The class that knows this particular scene and its expectations derives from it and takes the name StuffIconGl, so the test keeps its full name for any filter that uses it. Placing the derived class where the test body is now also puts it after the colour predicates that its checks use.

Three values cross the new function boundaries. The size that CreateHintNode fills in is needed again by the hint check, so it becomes hintSize. The coordinates cx and cy are used by most checks, so CaptureFrame sets them once from the captured frame. For the 800 by 600 frame they are 400 and 300, exactly as before, and the expected left edge of the steel is still 400 - 300 - 40 + 16, that is 76, with a tolerance of 2.

No expectation changes its bounds, and each check examines the same box with the same predicate, so a correct program passes as it does now. The steps also run in the same order on the passing path. What the test pins down is therefore the same set of facts, and the difference appears only when one of them is false. To confirm the isolation by hand, it is enough to raise the 200 in the steel assertion temporarily and see that the later checks still run and the graph is still destroyed.

@@ -44,8 +44,8 @@
   int32_t left = 0, top = 0, right = -1, bottom = -1, count = 0;
 };
 
-// Sample items drawn as icons in a row, with a hint below, on the real scene graph.
-class StuffIconGl : public testing::Test {
+// Sample items, nodes shown on the real scene graph and a colour search in the captured frame.
+class StuffIconFrame : public testing::Test {
  protected:
   Found Find(const Box& box, const std::function<bool(const Rgb&)>& match) const {
     Found found{box.right, box.bottom, -1, -1, 0};
@@ -92,16 +92,32 @@
 bool IsHintGround(const Rgb& c) { return c.r <= 0x22 && c.g <= 0x22 && c.b <= 0x22; }
 bool IsGround(const Rgb& c) { return IsNear(c, 0x606060); }
 
-TEST_F(StuffIconGl, IconsAndTheRifleHint) {
-  QLX_REQUIRE_DISPLAY();
-  UseSampleLanguage();
-  WriteGraphConfig("800", "600", "0");
-  SceneGraph& graph = SceneGraph::Instance();
-  ASSERT_TRUE(graph.IsEngineStarted());
-  graph.GetEngine()->SetMaxFps(0);
-  Font::Load(0, "/font/sans14.xml");
-  ASSERT_TRUE(IconManager::Instance().Load("/-gui/icons.xml"));
-  {
+// The items drawn as icons in a row, with a hint below, and the checks of what one frame shows of them.
+// A fatal failure in a check ends that check; the others still run on the same frame.
+class StuffIconGl : public StuffIconFrame {
+ protected:
+  // Keeps the graph before the first assertion, so that TearDown finds it whatever fails.
+  void StartGraph() {
+    UseSampleLanguage();
+    WriteGraphConfig("800", "600", "0");
+    graph = &SceneGraph::Instance();
+    ASSERT_TRUE(graph->IsEngineStarted());
+    graph->GetEngine()->SetMaxFps(0);
+    Font::Load(0, "/font/sans14.xml");
+    ASSERT_TRUE(IconManager::Instance().Load("/-gui/icons.xml"));
+  }
+
+  // Runs after a fatal failure too; does nothing when the test was skipped before it had a graph.
+  void TearDown() override {
+    if (graph == nullptr) return;
+    for (const auto& node : shown) graph->Unregister(node.get(), true, true, false);
+    shown.clear();
+    SceneRepository::DestroyInstance();
+    SceneGraph::Destroy();
+  }
+
+  // The hint comes last: when its text is wrong, the icons are there already.
+  void ShowItems() {
     auto ground = SceneRepository::Instance().LoadNode(
         RootOfText("<node><texture>/texture/sample/white.png</texture><mesh width=\"800\" height=\"600\" "
                    "color=\"0xFF606060\"/><position><x>0</x><y>0</y><z>10</z></position></node>"),
@@ -121,21 +137,24 @@
     Show(Item(101)->CreateIconNode(nullptr, 0, 1), 180.0f, -150.0f);
 
     UnitStats stats;
-    Vector2f size;
     const std::u16string hint = Localize(BuildStuffHint(*silenced, &stats, nullptr, 0, nullptr, true, false));
     ASSERT_NE(std::u16string::npos, hint.find(u"Weight: 6")) << "localised";
-    Show(CreateHintNode(hint, size, 0), -340.0f, -40.0f);
-    ASSERT_GT(size.x, 40.0f);
-    ASSERT_GT(size.y, 40.0f);
-
+    Show(CreateHintNode(hint, hintSize, 0), -340.0f, -40.0f);
+    ASSERT_GT(hintSize.x, 40.0f);
+    ASSERT_GT(hintSize.y, 40.0f);
+  }
+
+  // Draws three frames and keeps the last one for the checks.
+  void CaptureFrame() {
     std::vector<CapturedFrame> frames = FrameRunner().Run(3);
     ASSERT_EQ(frames.size(), 3u);
     frame = std::move(frames.back());
     frame.SavePng("stuff_icons");
-
-    const int32_t cx = frame.width / 2;
-    const int32_t cy = frame.height / 2;
-
+    cx = frame.width / 2;
+    cy = frame.height / 2;
+  }
+
+  void CheckSilencedRifle() const {
     // The rifle (64 wide) with its silencer (16) beyond the muzzle, the pair centred on x −300.
     const Box first = Around(frame, -360, -180, -240, -120);
     const Found steel = Find(first, [](const Rgb& c) { return IsNear(c, kRifleSteel); });
@@ -146,7 +165,9 @@
     EXPECT_EQ(steel.right + 1 + 2, silencer.left);
     EXPECT_NEAR(cx - 300 - 40 + 16, steel.left, 2) << "the stock's wood is left of the steel";
     EXPECT_NEAR(cx - 300 + 40, silencer.right + 1, 2);
-
+  }
+
+  void CheckWornAndGreyedRifles() const {
     // At durability 10 of 200 the rifle is tinted red: none of its steel is left.
     const Box second = Around(frame, -240, -180, -120, -120);
     EXPECT_GT(Find(second, IsRedTint).count, 200);
@@ -160,7 +181,9 @@
     EXPECT_NEAR(cx - 60 + 32, greyed.right + 1, 1);
     EXPECT_EQ(0, Find(third, [](const Rgb& c) { return IsNear(c, kRifleSteel); }).count);
     EXPECT_EQ(0, Find(third, IsRedTint).count);
-
+  }
+
+  void CheckStackCount() const {
     // The stack count: white digits inside bounds that end at (33, 23) from the icon's centre (the glyph's
     // cell reaches below the digit).
     const Found count = Find(Around(frame, 0, -180, 120, -120), IsWhite);
@@ -170,26 +193,45 @@
     EXPECT_GE(count.bottom + 1, cy - 150 + 23 - 8);
     EXPECT_GT(count.left, cx + 60 + 16);
     EXPECT_GT(count.top, cy - 150);
-
+  }
+
+  void CheckSpecialMark() const {
     // The special item's mark in its name colour.
     EXPECT_GT(Find(Around(frame, 120, -180, 240, -110), IsMagenta).count, 20);
-
+  }
+
+  void CheckHint() const {
     // The hint: a dark frame the text's size plus the padding, half of it on each side of the text at (−340,
     // −40), with white text inside.
     const Found frameBox = Find(Around(frame, -400, -60, 400, 300), IsHintGround);
     ASSERT_GT(frameBox.count, 1000);
     EXPECT_NEAR(cx - 340 - 6, frameBox.left, 1);
     EXPECT_NEAR(cy - 40 - 5, frameBox.top, 1);
-    EXPECT_NEAR(size.x + 12.0f, static_cast<float>(frameBox.right - frameBox.left + 1), 2.0f);
-    EXPECT_NEAR(size.y + 10.0f, static_cast<float>(frameBox.bottom - frameBox.top + 1), 2.0f);
+    EXPECT_NEAR(hintSize.x + 12.0f, static_cast<float>(frameBox.right - frameBox.left + 1), 2.0f);
+    EXPECT_NEAR(hintSize.y + 10.0f, static_cast<float>(frameBox.bottom - frameBox.top + 1), 2.0f);
     EXPECT_GT(Find(Box{frameBox.left, frameBox.top, frameBox.right, frameBox.bottom}, IsWhite).count, 50);
     EXPECT_TRUE(IsGround(frame.At(frameBox.right + 4, frameBox.top + 4)));
-
-    for (const auto& node : shown) graph.Unregister(node.get(), true, true, false);
-    shown.clear();
-  }
-  SceneRepository::DestroyInstance();
-  SceneGraph::Destroy();
+  }
+
+  // Null until StartGraph has run.
+  SceneGraph* graph = nullptr;
+  // The size of the hint's text without the padding.
+  Vector2f hintSize;
+  // The middle of the captured frame.
+  int32_t cx = 0, cy = 0;
+};
+
+TEST_F(StuffIconGl, IconsAndTheRifleHint) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(StartGraph());
+  // A failure here is reported, but what was shown is still drawn and checked.
+  ShowItems();
+  ASSERT_NO_FATAL_FAILURE(CaptureFrame());
+  CheckSilencedRifle();
+  CheckWornAndGreyedRifles();
+  CheckStackCount();
+  CheckSpecialMark();
+  CheckHint();
 }
 
 }  // namespace
